The single-record dump cases claim that a text never shows bytes beyond its own, but their set-up cannot prove it. The bytes placed after each text begin with a zero byte, and the record's buffer ends exactly where the message does. A dump that ignored the declared length and stopped at the first zero would therefore still pass. Make such an overrun visible in the output, whether it happens in the file image or in the record's buffer. Also cover an empty text, the lengths on either side of the one-byte limit, and texts cut short.

The cases exist to show that the dump takes a text from its own bytes and goes no further. The comment above DumpCase says that bytes of the next event follow the text in the file image and must never show. The weak point is the value chosen for those bytes, because next_event is "\x00\x90\x3c\x64" and starts with a delta time of zero.

That zero byte is also the terminator of a C string. In the file image, a text is followed by whatever comes next and has no terminator of its own, so the mistake to guard against is printing from the text pointer until a zero turns up. With the present set-up, that mistake finds a zero immediately after the last character and prints exactly the right text.

The case with a two-byte length shows this. Its image is 200 characters of 'w' followed by next_event. A dump that ignored the length and printed the pointer with a plain string format would print 200 characters and stop at the zero, which matches the expected line. With a next event of "\x60\x90\x3c\x64", the same faulty dump would print the 200 characters and then a backquote, the byte 0x90, '<' and 'd', so the comparison would fail.

The lyric that declares more than it holds has the same hole in a subtler form. Its length byte is 0x0a, so it declares 10 bytes, but only "ab" is held. A dump that trusted the declared length and printed at most 10 characters would still stop at the zero after "ab" today. With a nonzero delta time it would go on into the note-on and the case would fail, while a dump bounded by the message size still gives Lyric = 'ab'.

The record's own buffer needs the same treatment. The data string is a plain copy of c.bytes, and data_sz and iMsgSize are both set to its size. A std::string keeps a zero after its last character, so a read past the message in this buffer is also cut off silently. In the program, the record owns its data buffer and reuses it, and data_sz is a capacity rather than a length. A short message can therefore sit in front of leftovers from a longer one.

So I put leftover bytes after the message in the buffer, take iMsgSize from c.bytes, and let data_sz cover the whole buffer. One more line has to follow: the SysEx size is computed from data.size(), which would now include the leftovers. It has to come from iMsgSize, otherwise the test itself would ask the dump to print bytes that are not part of the message.

I considered placing each text at the very end of an exactly sized allocation and leaving detection to a memory checker. That only helps in builds that run one, and it says nothing about bytes of a following event appearing in the line. Printable bytes after the text make a wrong dump fail an ordinary string comparison in any build. I also considered running each case twice, once with a zero delta time and once without, but for a text the zero can only hide an overrun, so the second run would add nothing.

The choice of bytes is easy to undo by accident, since a delta time of zero looks perfectly natural in a MIDI file. I therefore name both tails at file scope, explain in a comment why they must not start with a zero, and add a static_assert on their first bytes. Someone who changes them back gets a compile error with the reason instead of a test that quietly proves less.

With visible bytes after the text, some further inputs become worth pinning. The sharpest is a track name of length zero: its image consists only of the next event, so any character between the quotes is an error. The expected line is Track name = '' followed by the three raw bytes ff 03 00. With the old zero delta time, a dump that ignored the length would also have printed nothing there.

The length encoding has a boundary between 127 and 128. A length of 127 fits in the single byte 0x7f, while 128 takes the two bytes 0x81 0x00. The existing case with 0x81 0x48 is well above that boundary. A decoder that mishandles the continuation bit, or takes the final 0x00 for an empty text, is caught most directly at 128. These cases need the same repeated hex output as the 200-character one, so the inline lambda that builds it becomes a small local helper taking a count.

For texts cut short, I add two relatives of the 10-byte lyric. One declares 200 bytes in the two-byte form and holds only "ab", so the limit has to be worked out from where the text really starts. The other declares 10 bytes and holds none, so it should show empty quotes and only its three raw bytes. Both expectations follow from the rule already stated by the existing case, namely that the text stops at the bytes held.

The expected line of the 200-character case keeps its value, and so does that of the 'ab' lyric; only what surrounds the messages in memory differs. The marker that shows up to a zero byte is unaffected, because that zero is inside the declared text and not after it. The dump is probably bounded by both the declared length and iMsgSize already, as the case names say, so I expect all of this to pass without any change to the program. If a case did fail, it would point to a real read beyond the message.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// What lies behind a message in memory. Neither may start with a zero byte: that would
+// end a C string, and a dump reading past its text would still print the right line.
+constexpr char kNextEvent[] = "\x60\x90\x3c\x64";   // in the file: delta time 96, a note-on
+constexpr char kStaleBytes[] = "stale bytes";       // in data: left by a longer message
+static_assert(kNextEvent[0] != '\0' && kStaleBytes[0] != '\0',
+              "a zero byte after a text hides a read past its end");
+
 // A record as the reader would leave it: raw bytes in data, decoded fields set by the
 // case. For text meta events the "file image" holds the text followed by bytes of the
-// next event, which must never show.
+// next event, which must never show; nor may the stale bytes behind the message in data.
 struct DumpCase {
   const char* what;
   int ev;                 // the effective kind passed to the dump
-  std::string bytes;      // what data holds (iMsgSize is its length)
+  std::string bytes;      // the message in data (iMsgSize is its length); the test
+                          // puts kStaleBytes behind it
   bool implied;
   int field[3];           // the first three words of MsgData
   std::string image;      // text / sequencer bytes (pData points here), empty: none
@@ -24,8 +32,16 @@
 
 static std::vector<DumpCase> DumpCases()
 {
-  const std::string next_event("\x00\x90\x3c\x64", 4);
+  const std::string next_event(kNextEvent);
+  const std::string text_127(127, 'w');
+  const std::string text_128(128, 'w');
   const std::string long_text(200, 'w');
+  const auto w_hex = [](int count) {   // the raw bytes of count characters 'w'
+    std::string hex;
+    for (int i = 0; i < count; i++)
+      hex += "77 ";
+    return hex;
+  };
   return {
     {"note-on with its own status", 0x90, "\x90\x3c\x64", false, {60, 1, 100}, "",
      "Note on\t\t(01) C 5 100\t[90 3c 64 ]\n"},
@@ -38,11 +54,26 @@
      "Meta event\t---- Track name = 'kick'\t[ff 03 04 6b 69 63 6b ]\n"},
     {"a text whose length takes two bytes", 0xFF, "\xff\x01\x81\x48" + long_text, false,
      {0x01}, long_text + next_event,
-     ("Meta event\t---- Text = '" + long_text + "'\t[ff 01 81 48 " +
-      [&] { std::string hex; for (int i = 0; i < 200; i++) hex += "77 "; return hex; }() + "]\n")},
+     "Meta event\t---- Text = '" + long_text + "'\t[ff 01 81 48 " + w_hex(200) + "]\n"},
+    {"the longest text whose length takes one byte", 0xFF, "\xff\x01\x7f" + text_127, false,
+     {0x01}, text_127 + next_event,
+     "Meta event\t---- Text = '" + text_127 + "'\t[ff 01 7f " + w_hex(127) + "]\n"},
+    {"the shortest text whose length takes two bytes", 0xFF,
+     std::string("\xff\x01\x81\x00", 4) + text_128, false,
+     {0x01}, text_128 + next_event,
+     "Meta event\t---- Text = '" + text_128 + "'\t[ff 01 81 00 " + w_hex(128) + "]\n"},
+    {"an empty track name, then the next event", 0xFF, std::string("\xff\x03\x00", 3), false,
+     {0x03}, next_event,
+     "Meta event\t---- Track name = ''\t[ff 03 00 ]\n"},
     {"a text declared longer than the bytes held stops at them", 0xFF, "\xff\x05\x0a" "ab", false,
      {0x05}, "ab" + next_event,
      "Meta event\t---- Lyric = 'ab'\t[ff 05 0a 61 62 ]\n"},
+    {"the same with a length of two bytes", 0xFF, "\xff\x01\x81\x48" "ab", false,
+     {0x01}, "ab" + next_event,
+     "Meta event\t---- Text = 'ab'\t[ff 01 81 48 61 62 ]\n"},
+    {"a text declared but with none of its bytes held is empty", 0xFF, "\xff\x05\x0a", false,
+     {0x05}, next_event,
+     "Meta event\t---- Lyric = ''\t[ff 05 0a ]\n"},
     {"a text shows up to a zero byte", 0xFF, std::string("\xff\x06\x03" "a\0b", 6), false,
      {0x06}, std::string("a\0b", 3) + next_event,
      "Meta event\t---- Marker = 'a'\t[ff 06 03 61 00 62 ]\n"},
@@ -71,7 +102,9 @@
 {
   for (const DumpCase& c : DumpCases()) {
     SCOPED_TRACE(c.what);
-    std::string data = c.bytes;      // writable copies the record points into
+    // Writable copies the record points into. The reader reuses data, so a message may
+    // have the rest of a longer one behind it.
+    std::string data = c.bytes + kStaleBytes;
     std::string image = c.image;
     MIDI_MSG msg;
     memset(&msg, 0, sizeof(msg));
@@ -79,7 +112,8 @@
     msg.bImpliedMsg = c.implied;
     msg.iImpliedMsg = (tMIDI_MSG)(c.implied ? c.ev : 0);
     msg.data = (BYTE*)&data[0];
-    msg.data_sz = msg.iMsgSize = (DWORD)data.size();
+    msg.data_sz = (DWORD)data.size();
+    msg.iMsgSize = (DWORD)c.bytes.size();
     int words[3] = {c.field[0], c.field[1], c.field[2]};
     memcpy(&msg.MsgData, words, sizeof(words));
     if (c.ev == 0xFF && !image.empty()) {
@@ -89,7 +123,7 @@
     }
     if (c.ev == 0xF0) {
       msg.MsgData.SysEx.pData = msg.data;
-      msg.MsgData.SysEx.iSize = (int)data.size();
+      msg.MsgData.SysEx.iSize = (int)msg.iMsgSize;
     }
 
     static MIDI_MSG current;
